The front-buffer tests place a window on the desktop once per device and present to it once. Nothing checks what the front buffer shows when the window moves between two presents. A device that looked up the window's place on each read, or only at creation, would still pass. The tests should show that the last presented frame stays where the window was at that present, and that the next present shows the new frame at the new place. Also, the painted frame's top left pixel is black, like uncovered desktop, so it should get a distinguishable colour.

COffsetPresenter gets its place from the constructor, and getClientOrigin answers with the same m_x and m_y for as long as the object lives. The test FrontBufferTakesThePresentedPartWhereTheWindowLies makes a new presenter and a new device for each entry of its table, presents once and reads the front buffer once. The window therefore has one position during the whole life of a device.

That leaves the moment at which the origin is taken untested. The device can ask for it during the present, during the read of the front buffer, or once when it is created. With a window that never moves, the three give identical pixels. Only the first is right, because the front buffer is a picture of what was presented, and that picture lies where the window was at the time.

The device core keeps the origin of the last presented frame next to that frame's pixels and the part shown, so I expect it to behave correctly today. What is missing is a check that holds it there. Such a mistake could slip in easily, for instance if someone tidied the stored origin away and asked the presenter again on each read.

There is a second, smaller weakness in the same test. The colour of pixel i is 0xFF000000 | (i * 0x10203), so pixel 0 is 0xFF000000. That is also the colour expected wherever the window does not cover the desktop. The comment promises each pixel a colour of its own, but the frame's top left pixel cannot be told apart from uncovered desktop.

Take the case "inside", with the window at (1, 1) and the whole frame shown. Desktop pixel (1, 1) maps to frame pixel (0, 0), and the present lines expect 0xFF000000 there. If the device left that corner out, the result would be the same and the check would pass. With colours numbered from 1, the expected value is 0xFF010203, and a missing corner fails.

For the move itself I give COffsetPresenter a moveTo method that overwrites m_x and m_y. It says nothing to the device, which matches a user who drags a window while the program is between two presents. The alternative would be a second presenter with another origin, but createDirect3D9 takes the presenter once and a device keeps it, so a second presenter would mean a second device, and the question would vanish again.

The new test needs the same painting and the same pixel mapping as the existing one. I move both into functions, paintFrame and expectOnDesktop, instead of copying them. The mapping is the delicate part: a desktop pixel is taken back to the frame by subtracting the window's place and adding the corner of the part. Two copies of it could drift apart, and one table-driven test and one moving test can share it without losing anything.

paintFrame takes the number of the first colour. The existing test passes 1. The moving test passes 1 and then goes up by 15 for each frame, so no colour of one frame occurs in another. Its last frame starts at 61 and ends at 75, and 75 * 0x10203 is 0x4B96E1, so no channel carries into the next one and the alpha bits stay untouched. The limit is 85, where the blue channel reaches 255.

The moving test starts with the window at (0, 0) and presents a whole frame. For each move it then looks three times: right after moveTo, after the next frame is drawn but not presented, and after the present. The first two looks must find the old frame at the old place. The third must find the new frame at the new place, with black everywhere else, including where the window used to be.

With numbers, for the first move to (1, 1): desktop pixel (0, 0) holds 0xFF010203 and desktop pixel (1, 1) holds frame index 6, which is colour number 7, or 0xFF070E15. Both must stay so after the move and after the second frame is drawn. After the second present, pixel (0, 0) must be 0xFF000000, and pixel (1, 1) must be colour number 16, or 0xFF102030. A device that read the origin late would already give black at (0, 0) on the first look.

The other moves cover the awkward places. One puts the window at (-1, 0) and presents only the part from (1, 1) to (4, 3), so the part has to be remembered together with the origin. There desktop pixel (0, 0) maps to x = 2 and y = 1, frame index 7, which in the third frame is colour number 38, or 0xFF264C72. The window hides the first column of that part and the other two are visible.

The next move takes the window to x = 7, past the six columns of the desktop. Until the present, the partly hidden frame must still be there, and afterwards the desktop must be black. The last move brings the window back to the origin. That one is worth having because the desktop must stay black until something is presented, although the window is already back over it. A late lookup would make the frame pop up there at once.

Scenes need some care. A CD3DTestDevice starts inside an open scene, and the existing test ends it before it presents. The moving test follows the same order: it opens a scene for each new frame, closes it before reading the front buffer and presenting, and opens one more at the end so that the helper finds what it handed out. Each frame begins with a full clear, so nothing depends on what a discarding swap chain leaves in the back buffer.

In expectOnDesktop the size check stays an ASSERT, which in a plain function ends only that function. If the front buffer cannot be read, the pixel loops are skipped, the failure is recorded and the test goes on to its next look. Each message carries the move and the stage, so a failure tells directly whether the picture moved too early or failed to move at all. The comment on getClientOrigin also has to say that the answer holds for the moment of the call.

@@ -768,7 +768,8 @@
     }
 }
 
-// A window whose client area lies at a given place on the desktop; frames go nowhere.
+// A window whose client area lies at a given place on the desktop until moveTo puts it elsewhere;
+// frames go nowhere.
 class COffsetPresenter : public IPresenter {
 public:
     COffsetPresenter(int32_t x, int32_t y) : m_x(x), m_y(y) {}
@@ -782,17 +783,59 @@
         height = 3;
         return true;
     }
-    // In desktop coordinates. The values may be negative or lie past the edge, when the window is
-    // partly or wholly outside.
+    // In desktop coordinates, as of this call. The values may be negative or lie past the edge, when
+    // the window is partly or wholly outside.
     void getClientOrigin(HostWindowHandle, int32_t& x, int32_t& y) override {
         x = m_x;
         y = m_y;
+    }
+
+    // Moves the window without telling the device, as a user does who drags it between two presents.
+    void moveTo(int32_t x, int32_t y) {
+        m_x = x;
+        m_y = y;
     }
 
 private:
     int32_t m_x;
     int32_t m_y;
 };
+
+// Paints each of the 15 pixels of a 5 x 3 target in a colour of its own, numbered from first on, and
+// returns the target as read back. A shift by a single pixel therefore shows. Number 0 would be the
+// black of the uncovered desktop, and numbers up to 85 keep every channel within its 8 bits.
+std::vector<uint32_t> paintFrame(CD3DTestDevice& t, uint32_t first) {
+    t.clear(0xFF000000u);
+    for (uint32_t i = 0; i < 15; ++i) {
+        const float x = float(i % 5);
+        const float y = float(i / 5);
+        t.quad(x, y, x + 1, y + 1, 0xFF000000u | ((first + i) * 0x10203u));
+    }
+    return t.readTarget();
+}
+
+// Checks each pixel of the 6 x 4 desktop: the part of the 5 x 3 frame lies there at its own size with
+// its corner at (left, top), and what it does not cover is black.
+void expectOnDesktop(CD3DTestDevice& t, const std::vector<uint32_t>& frame, const SRect& part, int32_t left,
+                     int32_t top, const std::string& name) {
+    const std::vector<uint32_t> desktop = frontBuffer(t, 6, 4);
+    ASSERT_EQ(24u, desktop.size()) << name;
+    for (int32_t fy = 0; fy < 4; ++fy) {
+        for (int32_t fx = 0; fx < 6; ++fx) {
+            // Maps back from the desktop to the frame. With the window at (4, 2) and the part
+            // starting at (1, 1), desktop pixel (5, 3) gives x = 5 - 4 + 1 = 2 and y = 3 - 2 + 1 = 2,
+            // so index 2 * 5 + 2 = 12.
+            const int32_t x = fx - left + part.left;
+            const int32_t y = fy - top + part.top;
+            // The frame is indexed just when the mapped point lies in the part. With the window at
+            // x = 7 each mapped x is negative, so the whole desktop is expected black.
+            const bool shown = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(shown ? frame[size_t(y) * 5 + size_t(x)] : 0xFF000000u,
+                      desktop[size_t(fy) * 6 + size_t(fx)])
+                << name << ", desktop pixel " << fx << ", " << fy;
+        }
+    }
+}
 
 // Presents a frame to windows at several places and works out for each desktop pixel which
 // back-buffer pixel belongs there. What the window does not cover has to be black.
@@ -815,42 +858,68 @@
         COffsetPresenter* presenter = new COffsetPresenter(c.x, c.y);
         {
             CD3DTestDevice t(5, 3, 1, D3DFMT_X8R8G8B8, profile, presenter);
-            t.clear(0xFF000000u);
-            // Paints each of the 15 pixels in a colour of its own; the largest, 14 * 0x10203 =
-            // 0x0E1C2A, stays clear of the alpha bits. A shift by a single pixel therefore shows.
-            for (uint32_t i = 0; i < 15; ++i) {
-                const float x = float(i % 5);
-                const float y = float(i / 5);
-                t.quad(x, y, x + 1, y + 1, 0xFF000000u | (i * 0x10203u));
-            }
-            const std::vector<uint32_t> back = t.readTarget();
+            const std::vector<uint32_t> back = paintFrame(t, 1);
             t.device()->endScene();
             // The part is 3 x 2 and goes to the window's corner at its own size; it is not
             // stretched over the 5 x 3 client area.
             const SRect part = c.part ? SRect{1, 1, 4, 3} : SRect{0, 0, 5, 3};
             ASSERT_EQ(D3D_OK, t.device()->present(&part, nullptr, 0, nullptr)) << c.name;
-            const std::vector<uint32_t> desktop = frontBuffer(t, 6, 4);
-            ASSERT_EQ(24u, desktop.size()) << c.name;
-            for (int32_t fy = 0; fy < 4; ++fy) {
-                for (int32_t fx = 0; fx < 6; ++fx) {
-                    // Maps back from the desktop to the frame. With the window at (4, 2) and the
-                    // part starting at (1, 1), desktop pixel (5, 3) gives x = 5 - 4 + 1 = 2 and y
-                    // = 3 - 2 + 1 = 2, so index 2 * 5 + 2 = 12.
-                    const int32_t x = fx - c.x + part.left;
-                    const int32_t y = fy - c.y + part.top;
-                    const bool shown = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                    // The frame is indexed just when the mapped point lies in the part. With the
-                    // window at x = 7 each mapped x is negative, so the whole desktop is expected
-                    // black.
-                    EXPECT_EQ(shown ? back[size_t(y) * 5 + size_t(x)] : 0xFF000000u,
-                              desktop[size_t(fy) * 6 + size_t(fx)])
-                        << c.name << ", desktop pixel " << fx << ", " << fy;
-                }
-            }
+            expectOnDesktop(t, back, part, c.x, c.y, c.name);
             t.device()->beginScene();
         }
         presenter->release();
     }
+}
+
+// Moves one window from place to place. The front buffer has to show the frame presented last where
+// the window was at that present, until the next present brings the new frame to the new place.
+TEST(D3DDeviceTest, FrontBufferKeepsThePlaceOfTheLastPresentWhenTheWindowMoves) {
+    SAdapterProfile profile = getDefaultAdapterProfile();
+    profile.displayMode.width = 6;
+    profile.displayMode.height = 4;
+    const SRect whole = {0, 0, 5, 3};
+    // On the way back from outside, the desktop has to stay black until the present.
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        SRect part;
+    } moves[] = {{"right and down", 1, 1, whole},
+                 {"over the left edge", -1, 0, SRect{1, 1, 4, 3}},
+                 {"off the desktop", 7, 0, whole},
+                 {"back to the origin", 0, 0, whole}};
+    COffsetPresenter* presenter = new COffsetPresenter(0, 0);
+    {
+        CD3DTestDevice t(5, 3, 1, D3DFMT_X8R8G8B8, profile, presenter);
+        // What the front buffer is expected to show: the frame, its part and the window's place.
+        uint32_t first = 1;
+        std::vector<uint32_t> shown = paintFrame(t, first);
+        SRect part = whole;
+        int32_t x = 0;
+        int32_t y = 0;
+        t.device()->endScene();
+        ASSERT_EQ(D3D_OK, t.device()->present(&part, nullptr, 0, nullptr));
+        expectOnDesktop(t, shown, part, x, y, "before any move");
+        for (const auto& m : moves) {
+            const std::string name = m.name;
+            presenter->moveTo(m.x, m.y);
+            expectOnDesktop(t, shown, part, x, y, name + ": moved");
+            // Fifteen numbers further on, so no colour of this frame occurs in an earlier one.
+            first += 15;
+            t.device()->beginScene();
+            const std::vector<uint32_t> next = paintFrame(t, first);
+            t.device()->endScene();
+            expectOnDesktop(t, shown, part, x, y, name + ": next frame drawn");
+            ASSERT_EQ(D3D_OK, t.device()->present(&m.part, nullptr, 0, nullptr)) << name;
+            shown = next;
+            part = m.part;
+            x = m.x;
+            y = m.y;
+            expectOnDesktop(t, shown, part, x, y, name + ": presented");
+        }
+        t.device()->beginScene();
+    }
+    presenter->release();
 }
 
 // Each read moves the scan line on by a fixed step, so a program that waits for the vertical blank
